FilterOnText and RunOnText only work properly on a text whose breaks are all CR LF. With lone LF breaks, a rule or filter receives each line without its last character, and with lone CR breaks the lines are not separated at all.

Both functions should accept CR LF, lone CR and lone LF, mixed or not. Each break ends one line, and the result has CR LF after every line. A lone CR inside a CR LF text therefore becomes a line break too, and lineCount and range count it. Results for pure CR LF texts must stay as they are.

TTextLines walks a text line by line for FilterOnText and RunOnText, and it knows one kind of break. Next looks for LF, assumes that the byte before it is CR, and returns `text_.substr(from, lf - 1 - from)`. That holds for CR LF and for nothing else. The class comment says that the lines are as SetText makes them, and SetText also ends a line at a lone CR or a lone LF, so the text functions and the list functions disagree as soon as another break turns up.

Take the text "ab\ncd\n" with lineCount 2, range {0, 1} and a rule that adds its line unchanged. In the present code Next finds LF at 2 and returns one byte, "a". The second call starts at 3, finds LF at 5 and returns "c". RunOnText therefore appends "a\r\nc\r\n" and loses two characters without any sign of it. With the new code the rule gets "ab" and "cd", and the result is "ab\r\ncd\r\n".

An empty line fares worse. For "\nab\n" the first LF is at 0, so the length `lf - 1 - from` wraps around to the largest size_t, and substr returns the whole text as the first line. The rule should see "" there, then "ab", and with PassLine giving the end of the line it does.

Lone CR fails in another way. In "ab\rcd\r" there is no LF, so Next returns everything as one line, and CopyTo takes everything for a count of 1. KeepTo and CopyTo also copy the text's own bytes, so even where the lines happen to be counted correctly, a kept LF reaches the result as LF, although both comments promise CR LF after each line.

The fix belongs in one place that decides where a line ends and where the next one starts. I add a private PassLine that moves at_ past the line and its break and returns the end of the line. The distance between the two tells the caller which break it was: 2 for CR LF, 1 for a lone CR or LF, 0 for a last line without a break. Next then shrinks to a single substr after its check for the end of the text.

The simplest alternative is to normalise the whole text to CR LF first and leave the rest alone. That makes a second copy of the document even when nothing needs replacing, which defeats the point of copying runs of bytes where they stand. Splitting into a TLightStrings has a similar drawback, since it builds the very list of lines that these functions do without. I prefer to replace breaks only where a line actually has another one.

Searching needs some care. If PassLine looked for both CR and LF afresh at each line, a text with only CR breaks would be searched to its end for LF every time, which is quadratic in the number of lines. So cr_ and lf_ remember the positions found, and a new search happens only when the remembered one lies before at_. A result of npos is never before at_, so a missing kind of break is looked for once. The price for CR LF texts is a second search over each line, which is linear and which I accept.

The remembered positions also make the CR LF test safe at the end of the text. The nearer of cr_ and lf_ is the end of the line, and the break is CR LF exactly when lf_ is end + 1. If the text ends in a lone CR, lf_ is npos, the comparison fails, and at_ lands on text_.size(). No byte after the end is read. CR CR LF gives two breaks: the first CR ends its line, and the CR LF that follows ends an empty one.

CopyTo keeps its run idea. A line with CR LF simply extends the run. Any other line closes it: the bytes up to the line's end are appended, CR LF follows, and a new run starts after the break. For "ab\ncd\r\nef" and a count of 3 it appends "ab" and CR LF, then "cd\r\nef" in one piece and CR LF. The last line without a break needs no special case any more, because its distance of 0 takes the same path.

KeepTo gets the same shape, with one more reason to close a run, namely a refused line. The run then ends before that line instead of with it. This replaces the runFrom and runTo pointers and the flush lambda, whose `line.size() + 2` again assumes a break of two bytes. For "a\r\nb\r\nc" and a filter that refuses "b", both the present and the new code append "a\r\nc\r\n". Lines past the end of the text are still offered to keep as "" and give CR LF when accepted, and keep is still called once per line in ascending order.

KeepTo and CopyTo now look alike, and CopyTo could be KeepTo with a filter that accepts everything. LineFilter is a std::function, though, so this would add an indirect call for each line outside the range. I leave them as two short loops. std::memchr is no longer called there once CopyTo goes through PassLine, so the include of cstring goes as well.

Callers can notice one thing. A lone CR within a text that otherwise has CR LF used to stay inside its line, and now it ends the line, so lineCount and range have to count it. UnmeinRange.cpp passes the editor's own LineCount with its text; that text probably has CR LF throughout, in which case nothing changes for it. I put a comment above FilterOnText that states the accepted breaks and how they count. A NUL is still an ordinary byte to the line walk, unlike in SetText, so the class comment now says that the agreement holds for a text without NUL.

Tests should pin down that both functions give the same bytes as Run on the list from SetText, joined, for texts with LF only, CR only and a mixture. Useful rows are an empty first line, CR CR LF, a text that ends in a lone CR, a last line without a break, and a lineCount larger than the number of lines. Each should run with an empty range, with a range in the middle and with the whole text, so that CopyTo is exercised on both sides of the range. The CR LF cases stay as they are and guard the unchanged results.

@@ -2,7 +2,6 @@
 #include "convert/ConversionRoad.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ConversionRoad {
 
@@ -38,76 +37,83 @@
 
 namespace {
 
-// The lines of a text with CR LF breaks, one after another, as SetText makes them: a final
-// break adds no line and an empty text is one empty line; past the last, lines are "".
+// The lines of a text, one after another, as SetText makes them of a text without NUL: CR LF,
+// a lone CR and a lone LF each end a line, a final break adds no line and an empty text is
+// one empty line; past the last, lines are "".
 class TTextLines {
  public:
-  explicit TTextLines(std::string_view text) : text_(text.empty() ? "\r\n" : text) {}
+  explicit TTextLines(std::string_view text)
+      : text_(text.empty() ? "\r\n" : text), cr_(text_.find('\r')), lf_(text_.find('\n')) {}
 
   std::string_view Next() {
     if (at_ >= text_.size()) return {};
     const std::size_t from = at_;
-    const std::size_t lf = text_.find('\n', from);
-    if (lf == std::string_view::npos) {
-      at_ = text_.size();
-      return text_.substr(from);
-    }
-    at_ = lf + 1;
-    return text_.substr(from, lf - 1 - from);
+    return text_.substr(from, PassLine() - from);
   }
 
   // Appends those of the next count lines that keep accepts to out, each followed by CR LF:
-  // each run of kept lines in one piece where it stands.
+  // each run of kept lines with CR LF breaks in one piece where it stands.
   void KeepTo(std::int64_t count, const LineFilter& keep, std::string& out) {
-    const char* const end = text_.data() + text_.size();
-    const char* runFrom = nullptr;
-    const char* runTo = nullptr;
-    const auto flush = [&] {
-      if (runFrom == nullptr) return;
-      out.append(runFrom, runTo);
-      if (runTo == end && end[-1] != '\n') out += "\r\n";  // the last line had no break
-      runFrom = nullptr;
-    };
+    std::size_t runFrom = at_;
+    for (; count > 0 && at_ < text_.size(); --count) {
+      const std::size_t from = at_;
+      const std::size_t end = PassLine();
+      const bool kept = keep(text_.substr(from, end - from));
+      if (kept && at_ - end == 2) continue;  // CR LF: the run goes on
+      // The run ends with this line when it stays, before it when it does not.
+      out.append(text_.substr(runFrom, (kept ? end : from) - runFrom));
+      if (kept) out += "\r\n";
+      runFrom = at_;
+    }
+    out.append(text_.substr(runFrom, at_ - runFrom));
     for (; count > 0; --count) {
-      const bool inText = at_ < text_.size();
-      const std::string_view line = Next();
-      if (!keep(line)) {
-        flush();
-      } else if (!inText) {
-        flush();
-        out += "\r\n";
-      } else {
-        if (runFrom == nullptr || line.data() != runTo) {
-          flush();
-          runFrom = line.data();
-        }
-        runTo = std::min(line.data() + line.size() + 2, end);
-      }
+      if (keep(std::string_view())) out += "\r\n";
     }
-    flush();
   }
 
-  // Appends the next count lines to out, each followed by CR LF, in one piece where they are.
+  // Appends the next count lines to out, each followed by CR LF: each run of lines with CR LF
+  // breaks in one piece where it stands.
   void CopyTo(std::int64_t count, std::string& out) {
-    std::size_t end = at_;
-    for (; count > 0 && end < text_.size(); --count) {
-      const void* lf = std::memchr(text_.data() + end, '\n', text_.size() - end);
-      end = lf == nullptr ? text_.size() : static_cast<std::size_t>(static_cast<const char*>(lf) - text_.data()) + 1;
+    std::size_t runFrom = at_;
+    for (; count > 0 && at_ < text_.size(); --count) {
+      const std::size_t end = PassLine();
+      if (at_ - end == 2) continue;  // CR LF: the run goes on
+      out.append(text_.substr(runFrom, end - runFrom));
+      out += "\r\n";
+      runFrom = at_;
     }
-    out.append(text_.substr(at_, end - at_));
-    if (end > at_ && text_[end - 1] != '\n') out += "\r\n";  // the last line had no break
-    at_ = end;
+    out.append(text_.substr(runFrom, at_ - runFrom));
     for (; count > 0; --count) out += "\r\n";
   }
 
  private:
+  // Moves at_ past the line it stands on and the line's break, and returns the line's end:
+  // at_ is then 2 further for CR LF, 1 for a lone CR or LF, 0 for a last line without a break.
+  std::size_t PassLine() {
+    if (cr_ < at_) cr_ = text_.find('\r', at_);
+    if (lf_ < at_) lf_ = text_.find('\n', at_);
+    const std::size_t end = std::min(cr_, lf_);
+    if (end == std::string_view::npos) {
+      at_ = text_.size();
+      return at_;
+    }
+    at_ = lf_ == end + 1 ? end + 2 : end + 1;
+    return end;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
+  // The CR and the LF found last (npos: no more), looked for again only once at_ is past them,
+  // so that a text without one of the two is searched for it once, not at every line.
+  std::size_t cr_;
+  std::size_t lf_;
 };
 
 
 }  // namespace
 
+// FilterOnText and RunOnText also take lone CR and lone LF breaks, mixed or not: each ends a
+// line that lineCount and range count, and the result has CR LF in its place.
 void FilterOnText(std::string_view text, std::int32_t lineCount, TRange range,
                   const LineFilter& keep, std::string& out) {
   TTextLines lines(text);
